The connection test only ever attaches a notifier that asks for exactly the connection-created event, so it cannot tell whether the caching logic respects what a notifier asks for. A logic that told every notifier regardless would pass. We want the test notifier's wanted events to be selectable, and coverage for a notifier that wants no context events, one that wants all of them except connection-created, and one that wants all of them. Opening an existing and a missing stream must give the same outcome in all three cases. The present success and error checks stay.

ConnectionNotifier answers GetContextNotificationMode with a fixed KOSIQvxCioNotifier::CachedConnectionCreated, which is the value 16. The one test that uses it opens a connection on a present URL and on a missing one, and then expects the events "success" and "error". That shows that the events arrive at a notifier that asked for them. It says nothing about a notifier that did not ask.

The gap matters because the mode is part of the contract. The notifier interface says that a watcher is told only of events whose bit is set in its modes, and that senders ask the mode first. CreateUrlConnection is documented as notifying bit 16 when asked. If the logic stopped looking at the mode, a watcher that is interested in other events would start receiving calls it never wanted, and the present test would still pass.

To make this concrete, I take a logic that calls the notifier without reading its mode. With the present notifier the events are {"success", "error"}, and that is exactly what the test expects. A logic that reads the mode finds 16 and produces the same list. The two behaviours cannot be told apart, because the only mode that the test can offer is the one that asks.

The natural step is to let the notifier carry its mode. I give ConnectionNotifier a constructor argument that defaults to CachedConnectionCreated, and GetContextNotificationMode returns the stored value. The default keeps the existing `new ConnectionNotifier` meaning what it means now, so the existing test still covers the notifier that asks for the connection event alone. I prefer this to a second notifier class, since the two callbacks that fill the events list would have to be repeated there.

Three modes are worth a row each. Mode 0 asks for nothing. The second mode combines the six other context bits, 1, 2, 4, 8, 32 and 64, which make 111. The third adds bit 16 to them and makes 127. Together with the existing test for 16 alone, these cover the bit being absent and present, both with and without company.

The second and third rows catch mistakes that mode 0 alone would miss. A sender that merely checks for a non-zero mode is silent for 0 but wrongly speaks for 111. A sender that compares the whole mode with 16 is right for 0, 16 and 111 but stays silent for 127. I write the bits with their enumerator names, so that a reader does not have to decode a number.

With the new lines, mode 111 gives an empty events list after both connections, although the first one opens and the second one fails. Mode 127 gives {"success", "error"} for the same two URLs. A logic that ignored the mode would produce both strings for 111 as well, and the comparison would fail with the row's name in the trace.

An empty events list is weak evidence on its own, because it would also result if no connection had been attempted. Each row therefore checks that the present URL connects and that the missing one does not. This also pins down that a notifier's wishes decide only what it hears, and not whether the stream is opened.

The new test needs the same steps as the existing one: open a loading transaction, attach the notifier, connect a context that carries the transaction's UUID, end the transaction and release our reference. Copying some fifteen lines for that would be awkward, so I move these steps into three small functions and let both tests use them. The existing test keeps its assertions. The creation and the attachment of the notifier are still checked for S_OK, and a fatal failure there still stops the test through ASSERT_NO_FATAL_FAILURE.

The loop currently makes two comparisons per URL: the result of CreateUrlConnection and the presence of a connection in the context must both match `url == present`. The connecting function requires that these two agree with each other and returns the result, which the caller compares with its expectation. The two comparisons together demand as much as before. For the missing URL, a failed result that left a connection behind would still be reported, now from inside the function.

The order at the end has to stay as it is. The transaction ends first, while our reference still keeps the notifier alive, and Release follows. I keep both calls together in one function, so that no test can get the order wrong. Each row gets a new notifier and a new transaction, so the events of one mode cannot leak into the next row's list. The file for the present URL is written once before the rows, because the connections here are not meant to change it.

I leave the callbacks for the other context events alone. Opening a connection is documented as notifying bit 16, and whether any other event reaches a notifier during these steps is a separate question. The comment at the top of the file lists what is tested there, so I add the events of the connections to it. The change stays within the tests, and the new expectations rest on the documented meaning of the mode, so they should hold for the logic as it is.

@@ -1,6 +1,7 @@
 // The caching business logic on recording engines: its guards, its start-up
-// checks, its cache operations and the identifier lists; start-ups that fail
-// or need their own environment in probes.
+// checks, its cache operations, the events of its connections and the
+// identifier lists; start-ups that fail or need their own environment in
+// probes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -432,15 +433,48 @@
   EXPECT_EQ(1, Logic().IsUrlBelongingToCache(Ref("/x"))) << "the engine answered false";
 }
 
-// Records the connection-created events of the contexts it is attached for.
+// Records the connection-created events of the contexts it is attached for. The mode holds the
+// bits of the context events it asks for; by default that is the connection-created one alone.
 class ConnectionNotifier : public KOSQvxCioNotifier {
  public:
-  int GetContextNotificationMode() const override { return KOSIQvxCioNotifier::CachedConnectionCreated; }
+  explicit ConnectionNotifier(int iMode = KOSIQvxCioNotifier::CachedConnectionCreated) : mode(iMode) {}
+  int GetContextNotificationMode() const override { return mode; }
   // Both callbacks write to one list, so it shows which of them ran and in what order.
   void S_CachedConnectionCreated(const KOSQvxCioUrlUsageCtx*) override { events.push_back("success"); }
   void E_CachedConnectionCreated(const KOSQvxCioUrlUsageCtx*, int) override { events.push_back("error"); }
   std::vector<std::string> events;
+  const int mode;
 };
+
+// Opens a loading transaction and attaches the notifier to it. The caller keeps its own reference
+// on the notifier.
+void OpenNotified(ConnectionNotifier* iNotifier, KOSUuid& oTransaction)
+{
+  auto& manager = KOSQvxCuteIOTransactionsManager::GetInstance();
+  ASSERT_EQ(manager.NewStreamMgtContext(KOSQvxCuteIOTransactionsManager::eLoading, oTransaction, nullptr), S_OK);
+  ASSERT_EQ(manager.AttachTransactionNotifier(oTransaction, iNotifier), S_OK);
+}
+
+// The transaction ends while our reference still keeps the notifier alive; the release comes
+// after it.
+void CloseNotified(ConnectionNotifier* iNotifier, const KOSUuid& iTransaction)
+{
+  KOSQvxCuteIOTransactionsManager::GetInstance().EndStreamMgtContext(iTransaction);
+  iNotifier->Release();
+}
+
+// Connects a new context of the transaction to iUrl and tells whether that succeeded.
+bool Connect(KOSUuid iTransaction, const KOSVVSUrl& iUrl)
+{
+  KOSPlxSR<KOSQvxCioUrlUsageCtx> ctx(new KOSQvxCioUrlUsageLoadingCtx(Ref("/n")));
+  // The UUID ties the context to the transaction, and the notifier is attached to that
+  // transaction, not to the context.
+  KOSQvxCioUrlUsageCtxAccess::SetUuid(*ctx, iTransaction);
+  const long result = Cache().Logic().CreateUrlConnection(*ctx, iUrl);
+  const bool opened = SUCCEEDED(result);
+  EXPECT_EQ(opened, ctx->GetConnection() != nullptr);
+  return opened;
+}
 
 TEST_F(CachingLogic, ConnectionsTellTheirNotifierBothWays)
 {
@@ -449,24 +483,40 @@
   const KOSVVSUrl missing = kostest::CacheUrl("d/1/missing");
   auto* notifier = new ConnectionNotifier;  // its one reference is ours
   KOSUuid transaction;
-  ASSERT_EQ(KOSQvxCuteIOTransactionsManager::GetInstance().NewStreamMgtContext(
-                KOSQvxCuteIOTransactionsManager::eLoading, transaction, nullptr),
-            S_OK);
-  ASSERT_EQ(KOSQvxCuteIOTransactionsManager::GetInstance().AttachTransactionNotifier(transaction, notifier), S_OK);
-  for (const KOSVVSUrl& url : {present, missing}) {
-    KOSPlxSR<KOSQvxCioUrlUsageCtx> ctx(new KOSQvxCioUrlUsageLoadingCtx(Ref("/n")));
-    // The UUID ties the context to the transaction, and the notifier is attached to that
-    // transaction, not to the context.
-    KOSQvxCioUrlUsageCtxAccess::SetUuid(*ctx, transaction);
-    const long result = Logic().CreateUrlConnection(*ctx, url);
-    EXPECT_EQ(url == present, SUCCEEDED(result));
-    EXPECT_EQ(url == present, ctx->GetConnection() != nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenNotified(notifier, transaction));
+  for (const KOSVVSUrl& url : {present, missing}) EXPECT_EQ(url == present, Connect(transaction, url));
   EXPECT_EQ((std::vector<std::string>{"success", "error"}), notifier->events);
-  // The transaction ends while our reference still keeps the notifier alive; the release comes
-  // after it.
-  KOSQvxCuteIOTransactionsManager::GetInstance().EndStreamMgtContext(transaction);
-  notifier->Release();
+  CloseNotified(notifier, transaction);
+}
+
+// The mode decides what the notifier hears, not whether the stream is opened. The test above has
+// the connection bit alone.
+TEST_F(CachingLogic, ConnectionEventsFollowTheModeOfTheirNotifier)
+{
+  const KOSVVSUrl present = CacheFile("present", "bytes");
+  const KOSVVSUrl missing = kostest::CacheUrl("d/1/missing");
+  constexpr int kOtherEvents = KOSIQvxCioNotifier::CachedInSL | KOSIQvxCioNotifier::CachedInXM |
+                               KOSIQvxCioNotifier::CachedInU | KOSIQvxCioNotifier::CachedInPC |
+                               KOSIQvxCioNotifier::SentToDestination | KOSIQvxCioNotifier::CachedConnectionClosed;
+  const struct {
+    const char* name;
+    int mode;
+    std::vector<std::string> events;
+  } rows[] = {
+      {"asks for nothing", 0, {}},
+      {"asks for the other events", kOtherEvents, {}},
+      {"asks for all events", kOtherEvents | KOSIQvxCioNotifier::CachedConnectionCreated, {"success", "error"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto* notifier = new ConnectionNotifier(row.mode);
+    KOSUuid transaction;
+    ASSERT_NO_FATAL_FAILURE(OpenNotified(notifier, transaction));
+    EXPECT_TRUE(Connect(transaction, present));
+    EXPECT_FALSE(Connect(transaction, missing));
+    EXPECT_EQ(row.events, notifier->events);
+    CloseNotified(notifier, transaction);
+  }
 }
 
 // Counted are a (10), sub/b (20) and FilesToRemove/f (40), together 70. Anything named #AW is
